The "write" pause is meant to let the first VELCTL_TEST_PAUSE_SKIP temporaries be written whole and to stop inside the next one. It does not always pick the right one. With a skip of eight or more, the pause never happens. A temporary whose path is too long for the name buffer can be missed or confused with another. If several threads write, one that is still writing a skipped temporary can be held too. The pause should honour any skip count, distinguish long paths, and leave skipped temporaries whole, so that interrupt tests stop where they claim.

The `write` wrapper finds the path behind `fd` through `/proc/self/fd`, looks for ".tmp-" in it, and remembers each new path in `seen`. It then compares the number of remembered paths, `count`, with the skip value. If `count` is no greater than the skip, the write goes through whole; otherwise half the bytes are written and the thread is held. That works for a small skip, short paths and one writing thread, but each of those conditions is an unstated limit.

The first limit is the table size. `seen` has eight rows, and a new path is recorded only while `count < 8`, so `count` can never exceed 8. With a skip of 7, the eighth temporary raises `count` to 8, `8 <= 7` is false, and the thread is held as intended. With a skip of 8, the ninth temporary is not recorded, `count` stays at 8, `8 <= 8` is true, and the write goes through. The same holds for each later temporary, so the process runs on past the point that a test asked for and no "write" pause takes place.

The second limit is the 512-byte `name` buffer. `readlink` truncates silently, so only the first 511 bytes of a path are examined. The ".tmp-" marker probably sits in the last component, so on a 600-byte path it can be cut off, and the write is treated as ordinary. Two temporaries can also share their first 511 bytes and count as one. A `PATH_MAX` buffer removes that limit for the paths the kernel normally reports here, and it costs only some stack space.

The third problem is that the decision rests on a total rather than on the temporary being written. Take a skip of 1 and two threads. Thread A writes a first piece of temporary `a`, so `count` is 1 and the write passes. Thread B starts `b`, `count` becomes 2, and B is held correctly. When A writes its next piece of `a`, the path is already known, but `2 <= 1` is false, so A is held halfway through a temporary that should be whole. The statics are also shared without a lock. I do not know that velctl writes temporaries from more than one thread, but the comment already mentions a separate signal thread, so the wrapper should not depend on there being a single writer.

All three problems go away if the wrapper asks which temporary this is, counting from 0 in order of first write. I move the path lookup into a helper that returns that position, or -1 for a descriptor that is not a temporary, and I let `write` pass everything whose position is negative or below the skip. In the two-thread example `a` has position 0, and `0 < 1` lets A finish, while `b` has position 1 and is held. With a skip of 8 the ninth temporary has position 8, `8 < 8` is false, and the thread stops there. Simply enlarging the table would only move the first limit and leave the third problem in place.

For storage I use a growing vector of strings under a mutex. The vector is allocated once and never destroyed, because this wrapper may still be called while the process is exiting, after static destructors have run. The lock must be released before `hold()`, since that call never returns; keeping it inside the helper ensures this. The explicit check for -1 also matters: comparing only against the skip would let a negative skip value hold a write to an unrelated file.

For a single writer with short paths and a skip below 8, the outcome is the same as today, because the old test `count <= skip` on a newly seen path is equivalent to a position below the skip. The comment on VELCTL_TEST_PAUSE_SKIP should state the order and that any number is allowed. Useful tests would use a skip of 8 with nine temporaries, a path beyond 511 bytes, and a second thread that finishes a skipped temporary after the first thread is held.

@@ -3,7 +3,8 @@
 //   VELCTL_TEST_PAUSE_AT      "connect": the first connect() call, before it is made;
 //                             "write": a write to a temporary sibling (".tmp-" in
 //                             its name), after half of the bytes are written
-//   VELCTL_TEST_PAUSE_SKIP    "write" only: temporaries written whole before the pause
+//   VELCTL_TEST_PAUSE_SKIP    "write" only: temporaries written whole before the pause,
+//                             any number, taken in the order of their first writes
 //   VELCTL_TEST_PAUSE_MARKER  created once the thread is held there
 // The held thread sleeps for ever; velctl's own signal thread is unaffected.
 #include <dlfcn.h>
@@ -11,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,26 @@
 bool pausingAt(const char* point) {
   const char* at = getenv("VELCTL_TEST_PAUSE_AT");
   return at != nullptr && std::strcmp(at, point) == 0;
+}
+
+// The position, from 0, of the temporary behind fd in the order of first writes;
+// -1 if fd is not open on a temporary.
+int temporaryPosition(int fd) {
+  static std::mutex mutex;
+  // Never destroyed: a write may still come while the process exits.
+  static std::vector<std::string>& seen = *new std::vector<std::string>;
+  char link[64], name[PATH_MAX];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t len = readlink(link, name, sizeof name - 1);
+  if (len <= 0) return -1;
+  name[len] = '\0';
+  if (strstr(name, ".tmp-") == nullptr) return -1;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == name) return static_cast<int>(i);
+  }
+  seen.push_back(name);
+  return static_cast<int>(seen.size()) - 1;
 }
 
 }  // namespace
@@ -41,21 +66,11 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static ssize_t (*real)(int, const void*, size_t);
-  static char seen[8][512];
-  static int count;
   if (real == nullptr) real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
   if (!pausingAt("write") || n < 2) return real(fd, buf, n);
-  char link[64], name[512];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t len = readlink(link, name, sizeof name - 1);
-  if (len <= 0) return real(fd, buf, n);
-  name[len] = '\0';
-  if (strstr(name, ".tmp-") == nullptr) return real(fd, buf, n);
-  int known = 0;
-  for (int i = 0; i < count; ++i) known |= strcmp(seen[i], name) == 0;
-  if (!known && count < 8) strcpy(seen[count++], name);
+  const int position = temporaryPosition(fd);
   const char* skip = getenv("VELCTL_TEST_PAUSE_SKIP");
-  if (count <= (skip != nullptr ? atoi(skip) : 0)) return real(fd, buf, n);
+  if (position < 0 || position < (skip != nullptr ? atoi(skip) : 0)) return real(fd, buf, n);
   real(fd, buf, n / 2);
   hold();
   return -1;
